The main-story list, the scenario list and the world-map destination list draw only their first ten rows, but the cursor can move through every open row. Once more than ten rows are open, the cursor leaves the panel: no name is highlighted, and the later rows can be chosen without their names ever appearing in the list. The panel should follow the cursor so that the selected row is always among the names drawn, moving down or up. Lists of ten rows or fewer must look exactly as they do now, and choosing, cursor sounds and the visit log must not change.

The fault is a mismatch between two limits. Both screens move their cursor with moveCursorV, and the upper bound they pass is the list's count minus one. drawList, however, loops i from 0 to LIST_ROWS_SHOWN - 1 and draws list.rows[i], so it always starts at row 0. LIST_ROWS_SHOWN is 10 and a DestinationList has room for 200 rows, so nothing in the types keeps count within the panel.

Take a list with 12 rows and the cursor on row 10. Today the loop draws rows 0 to 9, and selColor(i, cursor) returns 255 for all of them because no i equals 10. The panel therefore shows ten names with none highlighted. The description band still indexes list.rows[cursor], so it describes row 10, whose name is nowhere in the panel. Confirm reads the row under the cursor too, so the player can start something that the list does not name.

Limiting the cursor to ten rows would make the highlight correct, but it would put the later rows out of reach, which is worse than the present behaviour. Shrinking the line spacing is no answer either, because the panel art has a fixed height and the count can keep growing. The list has to scroll, with the ten lines acting as a window onto the rows.

I could derive the window from the cursor alone, for instance by always putting the cursor on the bottom line once it passes row 9. That needs no stored state, but every step back up would then shift the whole panel while the highlight stays on the last line. Remembering the first row drawn lets the cursor travel inside the panel, and the names move only when the cursor would leave it. This is how a menu list normally behaves, so I accept one extra integer.

That integer, gFirstShown, belongs beside the visit ring in the anonymous namespace. StorySelectState is declared in a header shared with other code, and the scroll position is purely a drawing matter, so there is no reason to widen that structure. A single value is enough because only one list is up at a time. beginVisit runs whenever a list comes up, which makes it the natural place to return the window to the top.

The arithmetic goes into firstRowShown, which takes the current first row, the cursor and the count. If the count fits the panel, it returns 0. Otherwise it pulls the window up when the cursor is above it, or pushes it down just far enough when the cursor is below the tenth line. It then caps the result at count - LIST_ROWS_SHOWN, so a long list never shows filler under its last row, and it never returns a negative row.

For the 12-row list, moving down onto row 10 with the window at 0 now gives 10 - 10 + 1 = 1. The panel draws rows 1 to 10, and row 10 is highlighted on the last line, at y = 8 + 14 * 9 = 134. Row 11 moves the window to 2, which is also the cap. Going back up, the window stays at 2 until the cursor reaches row 1, and then it follows the cursor to 1 and finally to 0.

A list of six rows always takes the early return, so first is 0 and the loop draws the same ten entries at the same positions with the same colours as today. That includes the filler on the unused lines, which the present comment describes as intended. An empty list takes the same path. The comment in drawList needs rewording, since what it says about unused rows now applies only to lists shorter than the panel.

Both screens repeat the same pair of operations, moving the cursor and then calling noteCursor. Adding a third operation in two places would invite one of them to drift, so I fold all three into moveListCursor. It passes moveCursorV the same bounds and the same SE_CURSOR, and it logs the resulting row just as before. In updateList the row reference was taken before the noteCursor call, but noteCursor only sets a bit in the visit ring, so taking the reference afterwards makes no difference.

drawList passes gFirstShown through firstRowShown again instead of trusting it. The value is shared by all the lists, and a screen could be drawn with a list or cursor that its update has not handled yet. Fitting the window to the actual arguments costs a few comparisons. It guarantees that the highlighted row is in the panel and that first + i stays below count whenever the list is longer than the panel. Drawing does not write the value back, so it remains free of side effects.

resetStorySelect clears story with memset, which does not touch a variable outside that structure. beginVisit would correct the window at the next showing anyway, but a reset that leaves part of the screen's state behind is a trap for tests that run one after another. I set gFirstShown to 0 there and mention it in the comment.

A test should build a list of more than ten rows, step the cursor past row 9 and back, and check that the highlighted name is drawn at each step, including on the last row. A second case with exactly ten rows should show that the panel never scrolls, because a count equal to LIST_ROWS_SHOWN still fits the panel and takes the early return. The unit tests already check list counts and the latest visit, and the state dump walks the visit ring. Neither should notice the change, since the lists and the logged rows are built as before.

@@ -57,6 +57,10 @@
 ListVisit gVisits[LIST_VISITS_KEPT];
 int32_t gVisitCount = 0;
 
+// The first row drawn of the list shown. A list can hold more rows than the LIST_ROWS_SHOWN lines
+// of the panel, so the panel is a window on the rows that follows the cursor.
+int32_t gFirstShown = 0;
+
 // Rows outside 0..63 do not fit the 64-bit masks, so they give 0 and are never recorded.
 uint64_t rowBit(int32_t row) {
     return row >= 0 && row < 64 ? uint64_t{1} << row : 0;
@@ -71,12 +75,36 @@
     for (int32_t r = 0; r < rows.count && r < 64; ++r)
         if (rows.rows[r].scene != -1) v.choosable |= rowBit(r);
     ++gVisitCount;
+    // Every list comes up with its cursor on row 0, so the window starts at the top as well.
+    gFirstShown = 0;
 }
 
 // The cursor stands on `row` of the list shown.
 void noteCursor(int32_t row) {
     // Before the first visit, cursor positions are not recorded.
     if (gVisitCount > 0) gVisits[(gVisitCount - 1) % LIST_VISITS_KEPT].reached |= rowBit(row);
+}
+
+// The first row to draw so that `cursor` lies within the panel, scrolling the window that starts
+// at `first` no further than needed.
+int32_t firstRowShown(int32_t first, int32_t cursor, int32_t count) {
+    // A list that fits the panel never scrolls.
+    if (count <= LIST_ROWS_SHOWN) return 0;
+    if (cursor < first) first = cursor;
+    if (cursor >= first + LIST_ROWS_SHOWN) first = cursor - LIST_ROWS_SHOWN + 1;
+    // The lowest window ends on the last row, so a long list shows no filler.
+    const int32_t lowest = count - LIST_ROWS_SHOWN;
+    if (first > lowest) first = lowest;
+    return first < 0 ? 0 : first;
+}
+
+// Moves the cursor of the list shown by this frame's input, logs the row it then stands on and
+// scrolls the panel after it. Returns the new cursor.
+int32_t moveListCursor(int32_t cursor, const DestinationList& list) {
+    cursor = moveCursorV(cursor, 0, list.count - 1, SE_CURSOR);
+    noteCursor(cursor);
+    gFirstShown = firstRowShown(gFirstShown, cursor, list.count);
+    return cursor;
 }
 
 // The free scenarios and the world map open with chapter one and stay open once it is
@@ -105,16 +133,20 @@
 }
 
 void drawList(const DestinationList& list, int32_t cursor, int panelX) {
-    // The panel and the description band are drawn half-blended under their frames. All
-    // LIST_ROWS_SHOWN rows are drawn whatever the count is, so unused rows show the filler written
-    // by buildDestinationList.
+    // The panel and the description band are drawn half-blended under their frames.
     drawSheetRectBlend(panelX, 2, sheets.window, kListBacking, 1, 128);
     drawSheetRect(panelX, 2, sheets.window, kListFrame);
     drawSheetRectBlend(0, 186, sheets.window, kBandBacking, 1, 128);
     drawSheetRect(0, 186, sheets.window, kBandFrame);
-    for (int i = 0; i < LIST_ROWS_SHOWN; ++i)
-        drawShadowText(fonts.fontList, 8, 8 + 14 * i, list.rows[i].name, selColor(i, cursor), 255,
-                       255);
+    // All LIST_ROWS_SHOWN lines are drawn whatever the count is: a shorter list shows the filler
+    // written by buildDestinationList on its unused lines, a longer one the rows of its window.
+    // One window serves every list, so it is fitted here to the list and cursor being drawn.
+    const int32_t first = firstRowShown(gFirstShown, cursor, list.count);
+    for (int i = 0; i < LIST_ROWS_SHOWN; ++i) {
+        const int32_t row = first + i;
+        drawShadowText(fonts.fontList, 8, 8 + 14 * i, list.rows[row].name, selColor(row, cursor),
+                       255, 255);
+    }
     // The row under the cursor fills the band with its DEST_DESCRIPTION_LINES lines.
     if (cursor < 0 || cursor >= DESTINATION_COUNT) return;
     for (int k = 0; k < DEST_DESCRIPTION_LINES; ++k)
@@ -192,9 +224,8 @@
     // A row that cannot be chosen (a teaser, "Clear!!") holds the cursor only when the
     // list offers nothing else; beside rows that can be chosen, the cursor moves off it.
     if (under.scene != -1 || listHasChoice(story.storyList)) {
-        story.cursor = moveCursorV(story.cursor, 0, story.storyList.count - 1, SE_CURSOR);
+        story.cursor = moveListCursor(story.cursor, story.storyList);
         const DestinationRecord& row = story.storyList.rows[story.cursor];
-        noteCursor(story.cursor);
         // Confirm acts only on a row that can be chosen; cancel is checked even when the cursor
         // cannot move.
         if (pressConfirm && row.scene != -1) {
@@ -358,9 +389,7 @@
         return;
     }
     if (fade.fadeInActive) return;
-    story.destinationCursor =
-        moveCursorV(story.destinationCursor, 0, story.destinationList.count - 1, SE_CURSOR);
-    noteCursor(story.destinationCursor);
+    story.destinationCursor = moveListCursor(story.destinationCursor, story.destinationList);
     if (pressConfirm) {
         // Each confirm copies the row's story record, map and camera whether or not its scene uses
         // them; currentShop changes only for shop rows.
@@ -464,9 +493,10 @@
 }
 
 void resetStorySelect() {
-    // Zeroes all of `story`, then sets the two fields that use -1 for none and opens the rows
-    // listed in kOpenAtStart.
+    // Zeroes all of `story` and scrolls the list panel back to the top, then sets the two fields
+    // that use -1 for none and opens the rows listed in kOpenAtStart.
     std::memset(&story, 0, sizeof(story));
+    gFirstShown = 0;
     storyLink.announceBonus = -1;
     story.currentShop = -1;
     for (int32_t row : kOpenAtStart) storyLink.destinationOpen[row] = 1;
